Make the edge loop walk cope with failures on the way. If memory runs out in the middle of `MarkEdgeLoop`, the caller's marks keep part of a loop, and calling it again with the same marks then misses points, although the module promises that a call repeated once memory is there does its full work. A failed walk should leave the marks as it found them and still pass the exception on. Also, a polygon for which the host gives no corners currently counts as lying away from the edge and can end the loop early; it should be ignored. Results on readable meshes must stay the same.

`MarkEdgeLoop` writes straight into the caller's `marks` while it walks. In the `enter` lambda, `marks[a]` is set to `kOnLoop` and only then does `PointsAcross` run, and that function builds several vectors. The second side does the same with `marks[step.b]`. Any of these allocations can throw `std::bad_alloc`, and so can `stack.push_back`. Nothing undoes the marks already written, so the exception leaves a piece of a loop behind.

That matters because the marks are also the walk's memory of where it has been. `enter` returns at once when both ends are marked, and a point that is no longer `kUnvisited` gets no `PointsAcross` call. A leftover mark therefore tells a second call that a side is already walked when it is not. The client header promises that a function which runs out of memory leaves every record it was given as it was, and does its full work when run again. `MarkEdgeLoop` is an internal routine, but it should keep the same promise.

Take a grid of quads five points wide, numbered row by row, and the edge {12, 13} in the middle row, which runs from 10 to 14. Points 11, 12 and 13 have four polygons each. Suppose all marks are -1 and the first `PointsAcross` call throws. Under the present lines, `marks[12]` is then 1 and `marks[13]` is still -1. A second call with the same array finds 12 already marked, walks nothing on that side, and marks only 13 and 14. Points 10 and 11 are lost, with no sign that anything went wrong.

With the new lines, 12 goes back to -1 while the exception leaves `MarkEdgeLoop`, and the second call marks 10 to 14. If the failure comes later, when both 12 and 13 are marked, the present code is worse still: the second call returns immediately. The new code restores both points there as well, together with every other point this walk has marked.

I keep a list of the points the walk has marked, in a small struct whose destructor sets them back unless the walk has finished. The restore writes only into an array that already exists, so it needs no memory at the moment when there is none. The order inside `MarkIfUnvisited` is important: the point goes into the list before its mark is written. If `push_back` itself throws, the point is still unvisited and there is nothing to undo for it.

Restoring to `kUnvisited` is exact, because `MarkIfUnvisited` touches a point only when its mark equals `kUnvisited`. Marks that the caller set beforehand, whatever their value, never enter the list and are never changed. This is also why the check and the write now sit in one function: the rule that makes the restore correct stands right beside it instead of being repeated at both places that mark a point.

I considered walking on a copy of `marks` and copying the result back at the end. That costs an array of `markCount` entries on every call, even for a loop of five points on a large mesh. The list grows only with the loop. For a loop of a million points it holds a million 32-bit values plus the vector's spare capacity, which is acceptable. A `try` block around the walk would also work, but it would indent the whole loop and would still need the same list.

The exception itself must still reach the caller. Swallowing it in `MarkEdgeLoop` would turn a failure into a loop that looks complete, and the function has no result with which to say otherwise. `MarkLoopPoints` needs no new code. It makes a fresh `marks` vector per call and writes the brush's flags only after `MarkEdgeLoop` has returned, so a throw already leaves the selection alone. I only write that down there, because the order of those two steps is what protects the flags.

The other failure is quieter. `PointsAcross` takes any polygon that does not contain `other` as lying on the far side, and an empty corner list contains nothing. A polygon whose corners the host does not deliver, which probably arrives from `PolygonCorners` as an empty vector, therefore fills one of the two `sides`. The comparison afterwards finds no common point, so the loop ends there without a word.

In the same grid, point 12 has polygons 5, 6, 9 and 10, and 6 and 10 touch 13. If polygon 6 comes back empty, `sides` today holds the corners of 5 and an empty list, and the result is empty. With the empty list skipped, `sides` holds the corners of 5 and 9, which share 11 besides the pivot, so the walk goes on to 11. If polygon 5 is the empty one, only 9 is found, `found` stays at 1 and the loop ends at 12, as it does now. That is right, since nothing then identifies the point straight across.

The unread polygon still counts towards the four in `around.size()`. The host did list it around the point, so the point remains a regular crossing, and leaving it out of the count would end the loop in exactly the case I want to carry on. When every polygon has corners, the new check never fires and the same two sides are chosen in the same order. I skip only an empty list and do not try to judge other odd corner lists, because any such rule could alter results on meshes that can be read.

A test for the first part should make each allocation of a walk fail in turn, check that `std::bad_alloc` arrives and that the marks equal their values from before the call, including some preset to other values, and then call again and expect the full loop. A test for the second part needs a host that returns no corners for one chosen polygon: the loop should pass a point when that polygon touches the edge, and stop there when it is one of the two on the far side. The existing loops on complete meshes should give the same marks as before.

@@ -3,6 +3,9 @@
 //
 // The walk is depth first (the side of a is followed to its end before the side of b, points taken
 // in the host's corner order) and runs on an explicit stack: a loop may be a million steps long.
+//
+// A walk can fail on the way. Out of memory, it throws std::bad_alloc and leaves the marks as it found
+// them, so that the same call can be made again. A polygon the host gives no corners for is passed over.
 #include <vector>
 
 #include "binding/host_lists.h"
@@ -24,6 +27,32 @@
     size_t nextIndex = 0;
 };
 
+// The points one walk has marked. Unless the walk is finished, they all go back to unvisited when this
+// goes out of scope: an allocation that fails in the middle of a walk leaves no part of a loop behind,
+// which a second walk on the same marks would take for sides already walked.
+struct WalkMarks {
+    int32_t *marks;               // the caller's marks, one entry per point
+    std::vector<int32_t> marked;  // the points this walk marked; each was unvisited before
+    bool finished = false;        // the loop is walked to its end: its marks stay
+
+    explicit WalkMarks(int32_t *callerMarks) : marks(callerMarks) {}
+    WalkMarks(const WalkMarks &) = delete;
+    WalkMarks &operator=(const WalkMarks &) = delete;
+    ~WalkMarks() {
+        if (finished) return;
+        for (int32_t point : marked) marks[point] = kUnvisited;
+    }
+
+    // Marks the point if it is still unvisited; returns whether it did.
+    bool MarkIfUnvisited(int32_t point) {
+        if (marks[point] != kUnvisited) return false;
+        // Listed before it is marked: when the list cannot grow, the point is still unvisited.
+        marked.push_back(point);
+        marks[point] = kOnLoop;
+        return true;
+    }
+};
+
 bool Contains(const std::vector<int32_t> &list, int32_t value) {
     for (int32_t v : list)
         if (v == value) return true;
@@ -32,6 +61,7 @@
 
 // Where the loop goes on past pivot, entered from other. Only a pivot with exactly four polygons
 // continues: of its polygons that do not touch other, the first two share the point straight across.
+// A polygon without corners (the host could not read it) counts among the four but is neither of the two.
 std::vector<int32_t> PointsAcross(KorrinItem target, int32_t pivot, int32_t other,
                                   const std::vector<int32_t> &around, int32_t markCount) {
     std::vector<int32_t> across;
@@ -40,6 +70,8 @@
     int32_t found = 0;
     for (int32_t polygon : around) {
         std::vector<int32_t> corners = vantic::PolygonCorners(target, polygon);
+        // An empty list does not contain other either, but that says nothing about where the polygon lies.
+        if (corners.empty()) continue;
         if (found < 2 && !Contains(corners, other)) sides[found++] = std::move(corners);
     }
     if (found < 2) return across;
@@ -57,6 +89,8 @@
     if (!edge || !marks) return;
     if (edge[0] < 0 || edge[0] >= markCount || edge[1] < 0 || edge[1] >= markCount) return;
 
+    // Every mark of this walk goes through walk, which takes them back if anything below throws.
+    WalkMarks walk(marks);
     std::vector<LoopStep> stack;
     // Enters the edge (a, b): marks a and works out where its side goes on.
     auto enter = [&](int32_t a, int32_t b) {
@@ -67,10 +101,8 @@
         step.b = b;
         // b's side is walked only if b is still unvisited then; a marked b never needs its polygons.
         if (marks[b] == kUnvisited) step.aroundB = vantic::PointPolygons(target, b);
-        if (marks[a] == kUnvisited) {
-            marks[a] = kOnLoop;
+        if (walk.MarkIfUnvisited(a))
             step.next = PointsAcross(target, a, b, aroundA, markCount);
-        }
         stack.push_back(std::move(step));
     };
 
@@ -92,14 +124,13 @@
             step.side = 1;
             step.next.clear();
             step.nextIndex = 0;
-            if (marks[step.b] == kUnvisited) {
-                marks[step.b] = kOnLoop;
+            if (walk.MarkIfUnvisited(step.b))
                 step.next = PointsAcross(target, step.b, step.a, step.aroundB, markCount);
-            }
             continue;
         }
         stack.pop_back();
     }
+    walk.finished = true;
 }
 
 namespace {
@@ -114,6 +145,8 @@
     if (edge[0] < 0 || edge[0] >= n || edge[1] < 0 || edge[1] >= n) return;
     std::vector<int32_t> marks(static_cast<size_t>(points), kUnvisited);
     vantic::MarkEdgeLoop(target, edge, marks.data(), points);
+    // The flags are touched only now that the whole loop is known: a walk that runs out of memory
+    // throws above and leaves the selection as it was.
     for (int32_t i = 0; i < n; ++i)
         if (marks[static_cast<size_t>(i)] == kOnLoop) flags[i] = value;
 }
